Auto With refuses a selection as soon as a blank line or a comment line stands among its statements, even when every statement begins with the same object. Real code is often spaced out and commented, so people have to wrap such a run piece by piece or strip it first.

Auto With should wrap these selections. Blank lines and comments between the statements keep their place inside the block, with the comments indented along with the statements. Those above the first statement or below the last stay outside the block, unchanged. A selection without any statement is still refused.

Auto_With reads the selected lines, passes all of them to FindCommonWithPrefix, and takes the text before the shared dot as the reference for the With block. When the result is negative, the reference is an empty string and the command says that the selected lines do not all begin with one object's reference and a dot. Every selected line therefore counts as a statement, including lines that hold no statement at all.

That is the cause of the refusal. A blank line begins with nothing, and a comment begins with an apostrophe or Rem, so neither can share a prefix such as chk. with the statements around it. FindCommonWithPrefix gives -1 for a statement followed by an empty line, and the tests pin that value. The refusal follows directly from passing it lines that it can never match.

Take lines 10 to 13 of a module as "    chk.Left = 1", "    ' below the label", an empty line and "    chk.Top = 2". Under the present lines p is -1, reference is empty, and the user gets the message about lines that do not all begin with one reference. Nothing is written, although both statements plainly work on chk.

The obvious shortcut is to make FindCommonWithPrefix skip blank lines itself. I reject it, because the tests expect -1 for exactly that input, and the function's job is to compare the lines it is given. Deciding which lines count as statements belongs to the command. Auto_With can pass it the statements alone, and the function keeps its meaning.

The command then needs to know, for each line, whether it is a statement or only stands between statements. WhyNoWith needs the same knowledge, and so does the loop that builds the block. I put the lines, their flags and their line numbers in one small struct, WithSelection, so that the three places cannot disagree. It also replaces the separate lines and first parameters of WhyNoWith.

To recognise a comment I prefer the token reader over IsCommentText. IsCommentText only looks for an apostrophe, while ReadLine also gives a Comment token for Rem, and the reader is what WhyNoWith already relies on. Blank lines go through IsBlankText, which covers lines made only of spaces and tabs. A statement with a comment at its end is still a statement, because its first token is not the comment.

Blank lines and comments at the edges of the selection need a decision of their own. A comment above the first statement usually describes the whole group, and a trailing blank line usually separates it from what follows. Pulling either into the block would make it read worse. So the selection is narrowed to run from its first statement to its last, and whatever lies outside that range is not rewritten at all.

Narrowing has a second benefit: the first line of the selection is then always a statement whenever there is one. The indent, the reference and the text shown in the messages can still come from s.lines.front(). The line numbers in the messages have to follow the narrowed start, so they count from s.first. When nothing is trimmed, that is the same number as today.

A selection made only of comments or blank lines must not narrow to nothing. In that case I leave the range alone and flag no line, so the selection passes through the same checks as it does now. Two commented-out statements, "'chk.Left = 1" and "'chk.Top = 2", share a start and are still refused because the first of them is a comment. A selection of blank lines still gets the message about the missing reference.

Continued lines need care, because a With line must never land in the middle of a logical line. The check with WidenToLogicalLines therefore runs on the narrowed range. If a leading comment ends in " _" and goes on into the first statement's line, the widened start differs from s.first and the command refuses. When the last statement ends in " _" and only a blank line follows it in the selection, it is also refused, as having a line that goes on below.

Inside the range, a comment that goes on with " _" can swallow a line that looks like a statement on its own. ReadLine sees that line alone and does not flag it, but the Reader in WhyNoWith reads the whole logical line and gives it a Comment token, so the existing refusal for comments applies. Flagged lines are skipped before any of the checks on the prefix's column, since a comment's token has no relation to that column.

The example now goes through. Statements() gives the two chk lines, p is 8 and the reference is chk. The block becomes "    With chk", an empty line, ".Left = 1" after four spaces and a tab, the comment at that same indent, the empty line, ".Top = 2" indented likewise, and "    End With". These seven lines take the place of lines 10 to 13, and the caret goes to line 17, just below End With.

A comment loses at most as many leading blanks as the block's indent has, and then receives that indent and a tab. A comment written at column 1 therefore lines up with the statements, and one that stands deeper keeps its extra blanks. I do not trim the end of a comment, because trailing blanks could decide whether a final underscore continues the line. Blank lines are copied as they are. The longest-line check reads the finished text, so it covers the indented comments too.

Tests should pin the example above, a Rem comment in the same position, and a selection with a comment above and a blank line below, where both stay outside the block and the caret lands after End With. They should also cover a selection of comments only and a leading comment that continues into the first statement, both leaving the module unchanged. The menu command only calls Auto_With for more than one line, but a comment and a single statement now give a block around that one statement, which I accept because the user asked for it.

@@ -1,5 +1,7 @@
 // Auto With and sorted lines.
 #include "editing/modVBIDEFunctionsWith.h"
+
+#include <algorithm>
 
 #include "editing/modVBIDEFunctionsEdit.h"
 #include "codereaders/IdeObjects.h"
@@ -45,25 +47,83 @@
 namespace {
 constexpr std::string_view kModule = "modVBIDEFunctions";
 
-// The lines, each beginning with the shared prefix of length p (up to and with its dot), read as the
+// The lines a With block is to take in: lines first .. last of the module, from a statement to a
+// statement, and which of them only stand between the statements.
+struct WithSelection {
+    long first = 0, last = 0;
+    std::vector<std::string> lines;
+    std::vector<bool> between;  // line k is blank or a comment: it keeps its place in the block
+
+    // The lines that are to begin with the reference.
+    std::vector<std::string> Statements() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!between[i]) out.push_back(lines[i]);
+        return out;
+    }
+};
+
+// The line holds no statement: it is blank, or nothing but a comment (an apostrophe's or Rem's).
+bool StandsBetweenStatements(const vb::CodePage& codePage, const std::string& line) {
+    if (IsBlankText(line)) return true;
+    std::vector<vbide::code_Reader::Token> tokens;
+    vbide::code_Reader::ReadLine(codePage, line, tokens);
+    return !tokens.empty() && tokens.front().kind == vbide::code_Reader::TokenKind::Comment;
+}
+
+// Lines first .. last without the blank lines and comments above their first statement and below their
+// last one, which stay outside the block. Lines without any statement are given whole, none of them
+// marked, so that they are refused for what they are.
+WithSelection ReadWithSelection(vbide::CodeModule& module, long first, long last) {
+    WithSelection s{first, last, ReadCodeLines(module, first, last), {}};
+    for (const std::string& line : s.lines) s.between.push_back(StandsBetweenStatements(module.CodePage(), line));
+    const auto statement = std::find(s.between.begin(), s.between.end(), false);
+    if (statement == s.between.end()) {
+        s.between.assign(s.lines.size(), false);
+        return s;
+    }
+    const auto above = statement - s.between.begin();
+    s.lines.erase(s.lines.begin(), s.lines.begin() + above);
+    s.between.erase(s.between.begin(), s.between.begin() + above);
+    s.first += static_cast<long>(above);
+    while (s.between.back()) {
+        s.lines.pop_back();
+        s.between.pop_back();
+        --s.last;
+    }
+    return s;
+}
+
+// A line between the statements as the block takes it in: a blank line as it is, a comment in line with
+// the statements (the blanks it has beyond the block's indent stay in front of it).
+std::string InsideWith(const std::string& line, const std::string& indent) {
+    if (IsBlankText(line)) return line;
+    const std::size_t own = std::min(line.find_first_not_of(" \t"), indent.size());
+    return indent + "\t" + line.substr(own);
+}
+
+// The selection's statements, each line beginning with the shared prefix of length p (up to and with
+// its dot), read as the
 // language reads them, take a With block on the prefix's reference with their meaning kept: the prefix
 // of each line is an object's reference (names, dots, Me, arguments in brackets) that starts a statement
 // (not a comment, not a line a statement above goes on to) and ends at a member's dot, and no other dot
 // of theirs reads a member of a With block around them (`chk.Left = .Left` under `With lblBig`: `.Left`
-// would become chk's). "" when they do; or else why not, of line `first` + k for the line k.
-std::string WhyNoWith(const vb::CodePage& codePage, const std::vector<std::string>& lines, long p, long first) {
+// would become chk's). "" when they do; or else why not, naming the line k as line `s.first` + k. The
+// lines between the statements are passed over.
+std::string WhyNoWith(const vb::CodePage& codePage, const WithSelection& s, long p) {
     using vbide::code_Reader::TokenKind;
-    vbide::code_Reader::Reader reader(codePage, static_cast<long>(lines.size()),
-                                      [&](long i) { return std::string_view(lines[static_cast<std::size_t>(i)]); });
+    vbide::code_Reader::Reader reader(codePage, static_cast<long>(s.lines.size()),
+                                      [&](long i) { return std::string_view(s.lines[static_cast<std::size_t>(i)]); });
     const std::uint32_t dot = static_cast<std::uint32_t>(p - 1);
-    const std::string reference = TrimBlanks(vb::Left(lines.front(), p - 1));
-    const auto at = [&](const vbide::code_Reader::Token& t) { return "line " + std::to_string(first + static_cast<long>(t.line)); };
+    const std::string reference = TrimBlanks(vb::Left(s.lines.front(), p - 1));
+    const auto at = [&](const vbide::code_Reader::Token& t) { return "line " + std::to_string(s.first + static_cast<long>(t.line)); };
     while (reader.Next()) {
         const auto tokens = reader.Tokens();
         long line = -1;
         int depth = 0;  // of the brackets of the prefix
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const vbide::code_Reader::Token& t = tokens[i];
+            if (s.between[t.line]) continue;  // a comment of its own between the statements
             if (static_cast<long>(t.line) != line) {
                 // the first token of a line: the prefix's reference starts a statement
                 line = static_cast<long>(t.line);
@@ -95,44 +155,45 @@
 
 void Auto_With(vbide::CodeModule& module, long first, long last) {
     ReportedModuleWrite(kModule, "Auto_With", module.Name(), [&] {
-        std::vector<std::string> lines = ReadCodeLines(module, first, last);
-        if (lines.empty()) return;
-        const long indent = White_Space(lines.front());
-        const long p = modGeneral::FindCommonWithPrefix(lines);
+        const WithSelection s = ReadWithSelection(module, first, last);
+        if (s.lines.empty()) return;
+        const long indent = White_Space(s.lines.front());
+        const long p = modGeneral::FindCommonWithPrefix(s.Statements());
         // a lone dot after blanks (spaces or the tab of a block this command wrote): the lines already
         // stand in a With block
-        const std::string reference = p < 0 ? std::string() : TrimBlanks(vb::Left(lines.front(), p - 1));
+        const std::string reference = p < 0 ? std::string() : TrimBlanks(vb::Left(s.lines.front(), p - 1));
         if (reference.empty()) {
             forms::NothingToDo("the selected lines do not all begin with one object's reference and a dot");
             return;
         }
         // a With block goes only between statements: never after a line that goes on to the first, nor
         // before a line the last goes on to
-        long wholeFirst = first, wholeLast = last;
+        long wholeFirst = s.first, wholeLast = s.last;
         WidenToLogicalLines(module, wholeFirst, wholeLast);
-        if (wholeFirst != first) {
-            forms::NothingToDo("Auto With wraps statements: line " + std::to_string(first) + " goes on with the statement above it");
-            return;
-        }
-        if (wholeLast != last) {
-            forms::NothingToDo("Auto With wraps statements: line " + std::to_string(last) + " goes on below the selection");
-            return;
-        }
-        if (const std::string why = WhyNoWith(module.CodePage(), lines, p, first); !why.empty()) {
+        if (wholeFirst != s.first) {
+            forms::NothingToDo("Auto With wraps statements: line " + std::to_string(s.first) + " goes on with the statement above it");
+            return;
+        }
+        if (wholeLast != s.last) {
+            forms::NothingToDo("Auto With wraps statements: line " + std::to_string(s.last) + " goes on below the selection");
+            return;
+        }
+        if (const std::string why = WhyNoWith(module.CodePage(), s, p); !why.empty()) {
             forms::NothingToDo(why);
             return;
         }
         const std::string I(static_cast<std::size_t>(indent), ' ');
         std::vector<std::string> block{I + "With " + reference, ""};
-        for (const std::string& line : lines) block.push_back(I + "\t" + vb::Mid(line, p));
+        for (std::size_t i = 0; i < s.lines.size(); ++i)
+            block.push_back(s.between[i] ? InsideWith(s.lines[i], I) : I + "\t" + vb::Mid(s.lines[i], p));
         block.push_back(I + "End With");
         const std::string text = JoinCodeLines(block);
-        if (PushesPastLongestLine(lines, text)) {
-            ShowLinesLeftAsTheyAre(module.Name(), {first});
-            return;
-        }
-        ReplaceCodeLines(module, first, last - first + 1, text);
-        const long after = first + static_cast<long>(lines.size()) + 3;
+        if (PushesPastLongestLine(s.lines, text)) {
+            ShowLinesLeftAsTheyAre(module.Name(), {s.first});
+            return;
+        }
+        ReplaceCodeLines(module, s.first, s.last - s.first + 1, text);
+        const long after = s.first + static_cast<long>(s.lines.size()) + 3;
         vb::Quietly([&] { codereaders::Require(module.CodePane()).SetSelection(after, indent + 1, after, indent + 1); });
     });
 }
